RESET reports more than it does. Ticking groups that already stand at their defaults still opens an edit, and the note still promises that UNDO takes it back, although nothing has changed. With several groups ticked, the step name and the note list them all, including names that are no group at all, so the history does not say what was reset.

The step and the note should name just the groups the reset really changes, treating float rounding as no change. If the ticked groups are all at their defaults already, no step should be made and the note should say "already at the defaults".

resetGroups leaves early only when the list names no tower group and no harp group. After that check it reads the current values, joins the whole `groups` argument into `joined`, and uses that text both as the editHeld label and in the returned note. It never looks at whether resetInto is going to change anything.

Take a processor where everything is at its defaults, and a tick on TOWN. Today `joined` is "TOWN", editHeld runs with the label "RESET  TOWN", and the user reads "RESET  TOWN  (UNDO takes it back)". That promise is false. Either the history gets a step that holds nothing, or, if the history drops empty steps, UNDO takes back whatever the user did before. Which of the two happens depends on editHeld and addHeldStep, but the note is wrong both ways.

The second case is a mixed list. Suppose the caller passes KEY, TOWN and ARC, and `arcDepth` is the one setting away from its default. The early check passes because TOWN and ARC are groups, and the label becomes "RESET  KEY TOWN ARC". KEY is not a group, as the existing test that expects "" for it confirms, and TOWN has nothing to put back. The only true part of that label is ARC. ParameterSteps promises that a step's name always says what its undo does, and RESET should meet the same standard.

So I need to know, for each ticked group, whether its reset changes anything. The obvious way is a function that lists per group what to compare: town, bells, cards, clips, lane steps and parameter indices. That would repeat the knowledge resetInto already has, and the two would drift apart the first time a group gains a parameter. Instead I try the reset. For each group I copy the two value arrays and the Held, call resetInto with that one group, and compare the copies with what was there before. What a group owns then stays defined in one place.

The cost is one Held copy per ticked group, and an instrument offers at most 18 groups. This runs on the message thread after a click, so the allocations do not matter. resetInto is declared in the header and works on plain arrays and a Held reference, so trying it on copies touches no processor state.

For the held part I use Held's own operator==. It probably covers every field, but `townFromClip` deserves a check. A town that equals the default while the flag is still set does have something to put back, because clearing the flag affects later rolls. If the operator compares the flag, TOWN counts as changed in that case, which is what I want.

The parameter values need more care. They are plain values read back from parameters, and the hosting layer works with normalised values from 0 to 1, so the conversion can leave a default one rounding step away from the table's number. changedIndices already exists with a fixed tolerance of 1e-6, but that is too tight for larger numbers. Around 112, neighbouring floats are about 7.6e-6 apart, so a tempo off by a single step would count as changed and the false promise would return. I therefore measure against each parameter's range from towerSpecs and harpSpecs, and allow 1e-5 of it. On a 0 to 1 parameter that is 0.00001, far below the 0.01 that one percent amounts to.

I write the comparison in negated form, so that a NaN counts as a difference. A value that is not a number then gets put back instead of being taken for a default. The other direction would leave a broken value in place with a note saying that all is well.

The names come from one filtered list. keepListed takes the items and the known names and keeps the order of the items, so I join the tower and harp group names into one known list and filter once. Two separate calls would put the tower groups first and change the order in which a mixed list is named today. If the filtered list is empty, the function still returns an empty string, so KEY alone still gives "".

With `moved` worked out, there are two outcomes. If it is empty, the function returns before editHeld, with "RESET  " and the ticked groups followed by "  (already at the defaults)". I keep the "RESET  " prefix so that the message looks like the other one, and I do not return an empty string, because that already means that no group was named. Otherwise `joined` is built from `moved`. The first example then gives "RESET  TOWN  (already at the defaults)" and makes no step, and the second gives "RESET  ARC  (UNDO takes it back)" with the step named "RESET  ARC".

Inside the edit I also pass `moved` to resetInto instead of the full list. A group left out of the name has no more than rounding differences in its parameters and none in the held material, so skipping it loses nothing, and the step holds just what its name says. The value arrays are still complete when they reach applyTowerValues and applyHarpValues, since the entries of other groups stay as read.

Returning before editHeld also means that parameter changes still waiting to be written are not flushed at that moment. That flush exists to keep earlier changes out of the step that follows, and here no step follows. They should simply be written at the parameter state's next regular write, or ahead of the next named step.

Tests should pin down four things. A reset of groups at their defaults returns the new wording and leaves the undo history as it was. A list with one changed group names that group alone in the note and in the step. An unknown name beside a changed group does not appear. A default town with `townFromClip` set still counts as a change. It is also worth running the first of these over all 18 groups on a fresh processor, because that is where a tolerance chosen too small shows up.

@@ -1,8 +1,9 @@
 /*
  * Puts chosen groups back to their defaults in two layers. resetInto edits only the arrays and the
  * Held it is given, first the tower groups, then the harp groups. resetGroups fills those arrays
- * from the processor, runs resetInto inside editHeld and writes the values back there. Parameters
- * and held material thus change together under one step name.
+ * from the processor, finds the groups that are away from their defaults by trying resetInto on
+ * copies, runs resetInto for those inside editHeld and writes the values back there. Parameters
+ * and held material thus change together under one step name, which names what really changed.
  */
 #include "panels/GroupReset.h"
 #include "panels/RandomGroups.h"
@@ -11,6 +12,7 @@
 #include "engine/LaneFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace talv::oska
@@ -39,6 +41,47 @@
             // then resets no parameter.
             static const std::vector<int> none;
             return none;
+        }
+
+        // How far a parameter's value may lie from its default and still count as being there, as
+        // a part of the parameter's range: the way through the host's 0..1 values rounds.
+        constexpr float kRoundingPart = 1.0e-5f;
+
+        bool sameValues (const float* before, const float* after, const std::vector<ParamSpec>& specs, int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& spec = specs[(size_t) i];
+                // Negated, so that a NaN counts as a difference and is put back.
+                if (! (std::abs (after[i] - before[i]) <= kRoundingPart * (spec.max - spec.min)))
+                    return false;
+            }
+            return true;
+        }
+
+        // True when the reset of this one group changes anything. The reset is tried on copies, so
+        // that what a group owns is defined in resetInto only.
+        bool resetMoves (const juce::String& group, const float* towerValues, const float* harpValues,
+                         const Held& held)
+        {
+            float towerAfter[kTowerParamCount];
+            float harpAfter[kHarpParamCount];
+            std::copy (towerValues, towerValues + kTowerParamCount, towerAfter);
+            std::copy (harpValues, harpValues + kHarpParamCount, harpAfter);
+            auto heldAfter = held;
+            resetInto (towerAfter, harpAfter, heldAfter, juce::StringArray (group));
+
+            return ! (heldAfter == held
+                      && sameValues (towerValues, towerAfter, towerSpecs(), kTowerParamCount)
+                      && sameValues (harpValues, harpAfter, harpSpecs(), kHarpParamCount));
+        }
+
+        // The names that are groups of either instrument, in the order they were given.
+        juce::StringArray listedGroups (const juce::StringArray& groups)
+        {
+            auto known = towerGroupNames();
+            known.addArray (harpGroupNames());
+            return keepListed (groups, known);
         }
     }
 
@@ -108,21 +151,33 @@
     juce::String resetGroups (TalvOskaProcessor& p, const juce::StringArray& groups)
     {
         // Leaves before editHeld is called, so a list without a group makes no undo step.
-        if (keepListed (groups, towerGroupNames()).isEmpty() && keepListed (groups, harpGroupNames()).isEmpty())
+        const auto listed = listedGroups (groups);
+        if (listed.isEmpty())
             return {};
 
         float towerValues[kTowerParamCount];
         float harpValues[kHarpParamCount];
         // The arrays must be filled completely before the edit: resetInto overwrites only the
-        // entries of the ticked groups, and the apply calls below receive the whole arrays, the
-        // rest as read here.
+        // entries of the groups it is given, and the apply calls below receive the whole arrays,
+        // the rest as read here.
         p.currentTowerValues (towerValues);
         p.currentHarpValues (harpValues);
-        const auto joined = groups.joinIntoString (" ");
+
+        juce::StringArray moved;
+        for (const auto& group : listed)
+            if (resetMoves (group, towerValues, harpValues, p.held))
+                moved.add (group);
+
+        // Nothing to put back: no undo step, and no promise that UNDO takes anything back.
+        if (moved.isEmpty())
+            return "RESET  " + listed.joinIntoString (" ") + "  (already at the defaults)";
+
+        // The step and the note name the groups that change, not every ticked one.
+        const auto joined = moved.joinIntoString (" ");
         // Edits still waiting to be written belong to the step before this one.
         p.editHeld ("RESET  " + joined, [&] (Held& held)
         {
-            resetInto (towerValues, harpValues, held, groups);
+            resetInto (towerValues, harpValues, held, moved);
             // Applied inside the edit, so that the parameter changes fall in the same step as the
             // changes to held.
             p.applyTowerValues (towerValues);
